The form test for colours without a name sets only two of the cross-tab grid's own colours, one of its fonts and the back wall of the chart. A mistake in how a form stores the caption, data sum, label or grid line colour, the data or label font's colour, or the left or bottom wall's colour would go unnoticed. Cover these with unnamed colours, written as integers and read back equal. Also check that named colours of the grid, its fonts and the walls are written as identifiers, are left out where they are the default, and read back equal.

The opening comment promises unnamed colours in the form of real controls, including the cross-tab grid with "its own colours". What BuildForm does is narrower. On the grid it calls SetDataColor and SetLabelSumColor, colours the CaptionFont and one display item, and on the chart it colours only the BackWall. The grid also publishes CaptionColor, DataSumColor and LabelColor and two further fonts, DataFont and LabelFont, and the chart publishes a LeftWall and a BottomWall. None of these gets an unnamed colour here.

That matters because each of the grid's own colours has its own property declaration, with its own getter, setter and default. The conversion between a colour and its text is probably shared, so the number format itself is already well exercised. What is not exercised is the wiring of each individual property. If the LabelColor property wrote through the wrong setter, the existing round trip would still pass, because LabelColor sits at its default when the form is written and no check reads it.

A concrete case shows the difference. Under the present lines LabelColor keeps its default, clBtnFace, and neither the list of expected lines nor the checks after reading mention it. With the new lines it is set to Wheat, which is 0x00A0D0F0. That is 160 * 65536 + 208 * 256 + 240, or 10539248, so the form must contain "    LabelColor = 10539248" and the grid read from it must return Wheat.

The second example is a system colour index. Unlisted is 0xFF000019, which as a signed 32-bit number is 25 - 16777216 = -16777191. Today that negative value is tried only on LabelSumColor, a property directly on the grid. I also give it to LabelFont and BottomWall, so that a negative integer has to survive behind a dotted name such as "LabelFont.Color = -16777191", where the value belongs to a sub-object streamed in place.

I extend BuildForm rather than write a second form for the additional properties. The controls are already there, and the existing test already writes the form, reads it and compares the text of the second writing with the first. Every colour added to BuildForm therefore takes part in that final comparison as well. A separate form would repeat the whole set-up to reach the same properties.

I add five RGB constants, Plum, Slate, Wheat, Fern and Brick, instead of reusing Ochre or Rust on the grid. With the same value on two colour properties of one grid, a mix-up between them could cancel itself out when the form is read. CaptionColor, DataSumColor, LabelColor and GridLineColor therefore each get a value that no other property of the grid has. Reuse across controls is harmless, because the checks look at each control separately, so LeftWall can share Brick with the grid lines. Each constant carries its decimal form in a comment, as its neighbours do.

The new values must really have no name, otherwise the writer would put an identifier where the test expects a number. They are arbitrary mixes of three non-zero bytes, chosen in the same manner as the present constants. I know of no identifier for any of them. Should one ever be introduced, the check for the written line would fail and name the line concerned, which is easy to understand.

The opposite direction needs attention too. The last test shows that clMaroon stays an identifier for LabelSumColor and SeriesColor, and that DataColor is left out when it is clInfoBk, its default. Those checks stop at the written text and involve no font or wall. I add a separate test for named colours rather than stretch that one, so its intent stays short and a failure points at the right group of properties.

The new test covers the same three situations. CaptionColor and LabelFont get clInfoBk, a system colour that does have a name. DataFont gets TColor(0x000080), which is clMaroon's value given as a plain number, and LeftWall gets clMaroon itself. LabelColor and BottomWall go to their defaults, clBtnFace and clWhite, so no line for them may appear. For the font colours I do not expect any omission, because TFont declares no default for Color, and for that reason I give them colours that have to be written.

That test then reads the text into a fresh panel and compares all six colours. For the two omitted ones this pins down something useful: leaving a property out is correct only if a newly created control starts with the declared default. If the declared default of LabelColor and the value the grid starts with ever drifted apart, the missing line would be right by the writer's rule and the colour would still come back wrong. The lookups after reading are guarded by ASSERT_TRUE, as in the first test, so a missing control ends the test instead of crashing it.

All existing checks stay as they are, and the additional expected lines simply join the same loop, which prints the whole written form when one of them is missing. The opening comment has to follow, since it speaks of a single font and does not mention the walls or the named colours. Nothing outside the tests changes: the controls, the form format and the defaults are only observed here.

@@ -1,6 +1,7 @@
 // Colours without a name in the form of real controls: a panel, the cross-tab grid (its own
-// colours, a font's and a display item's) and a chart with a series, each given an RGB value or a
-// system colour index that no identifier names, written to a form and read back equal.
+// colours, its fonts' and a display item's) and a chart (its walls') with a series, each given an
+// RGB value or a system colour index that no identifier names, written to a form and read back
+// equal. Named colours of the same controls are written as identifiers.
 
 #include "grid/pivragrid.h"
 #include "platform/reader.h"
@@ -23,6 +24,11 @@
 constexpr TColor Lilac = TColor(0x00E0A0C0);    // written 14721216
 constexpr TColor Moss = TColor(0x00306050);     // written 3170384
 constexpr TColor Sand = TColor(0x0080C0E0);     // written 8437984
+constexpr TColor Plum = TColor(0x00603070);     // written 6303856
+constexpr TColor Slate = TColor(0x00907060);    // written 9465952
+constexpr TColor Wheat = TColor(0x00A0D0F0);    // written 10539248
+constexpr TColor Fern = TColor(0x00409030);     // written 4231216
+constexpr TColor Brick = TColor(0x003040A0);    // written 3162272
 constexpr TColor Unlisted = TColor(0xFF000019); // written -16777191
 
 class UnnamedColorForm : public ::testing::Test {
@@ -45,12 +51,20 @@
         grid->setObjectName(QStringLiteral("PivraGrid1"));
         grid->SetDataColor(Rust);
         grid->SetLabelSumColor(Unlisted);
+        grid->SetCaptionColor(Plum);
+        grid->SetDataSumColor(Slate);
+        grid->SetLabelColor(Wheat);
+        grid->SetGridLineColor(Brick);
         grid->CaptionFont()->SetColor(Lilac);
+        grid->DataFont()->SetColor(Fern);
+        grid->LabelFont()->SetColor(Unlisted);
         static_cast<TDisplayDim*>(grid->Dimensions()->Add())->SetColor(Moss);
 
         auto* chart = new TCustomChart(form.get());
         chart->setObjectName(QStringLiteral("Chart1"));
         chart->BackWall()->SetColor(Sand);
+        chart->LeftWall()->SetColor(Brick);
+        chart->BottomWall()->SetColor(Unlisted);
         auto* series = new TBarSeries(form.get());
         series->setObjectName(QStringLiteral("Series1"));
         series->SetParentChart(chart);
@@ -68,7 +82,15 @@
              "    LabelSumColor = -16777191\n",
              "    CaptionFont.Color = 14721216\n",
              "        Color = 3170384\n",
+             "    CaptionColor = 6303856\n",
+             "    DataSumColor = 9465952\n",
+             "    LabelColor = 10539248\n",
+             "    GridLineColor = 3162272\n",
+             "    DataFont.Color = 4231216\n",
+             "    LabelFont.Color = -16777191\n",
              "    BackWall.Color = 8437984\n",
+             "    LeftWall.Color = 3162272\n",
+             "    BottomWall.Color = -16777191\n",
              "    SeriesColor = 12615744\n",
          })
         EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line << "in\n"
@@ -87,7 +109,15 @@
     EXPECT_EQ(grid->CaptionFont()->Color(), Lilac);
     ASSERT_EQ(grid->Dimensions()->Count(), 1);
     EXPECT_EQ(grid->Dimensions()->Items(0)->Color(), Moss);
+    EXPECT_EQ(grid->CaptionColor(), Plum);
+    EXPECT_EQ(grid->DataSumColor(), Slate);
+    EXPECT_EQ(grid->LabelColor(), Wheat);
+    EXPECT_EQ(grid->GridLineColor(), Brick);
+    EXPECT_EQ(grid->DataFont()->Color(), Fern);
+    EXPECT_EQ(grid->LabelFont()->Color(), Unlisted);
     EXPECT_EQ(chart->BackWall()->Color(), Sand);
+    EXPECT_EQ(chart->LeftWall()->Color(), Brick);
+    EXPECT_EQ(chart->BottomWall()->Color(), Unlisted);
     EXPECT_EQ(series->SeriesColor(), Ochre);
     EXPECT_EQ(WriteComponentToText(&again), written) << "the read form writes the same text";
 }
@@ -105,4 +135,35 @@
     EXPECT_TRUE(written.contains(QStringLiteral("SeriesColor = clMaroon\n")));
 }
 
+TEST_F(UnnamedColorForm, NamedColorsOfGridFontsAndWallsAreReadBackEqual) {
+    const std::unique_ptr<TPanel> form = BuildForm();
+    auto* grid = form->findChild<TPivraGrid*>(QStringLiteral("PivraGrid1"));
+    grid->SetCaptionColor(clInfoBk);
+    grid->SetLabelColor(clBtnFace);
+    grid->DataFont()->SetColor(TColor(0x000080)); // clMaroon's value, set as a plain number
+    grid->LabelFont()->SetColor(clInfoBk);
+    auto* chart = form->findChild<TCustomChart*>(QStringLiteral("Chart1"));
+    chart->LeftWall()->SetColor(clMaroon);
+    chart->BottomWall()->SetColor(clWhite);
+    const QString written = WriteComponentToText(form.get());
+    EXPECT_TRUE(written.contains(QStringLiteral("    CaptionColor = clInfoBk\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("    DataFont.Color = clMaroon\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("    LabelFont.Color = clInfoBk\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("    LeftWall.Color = clMaroon\n")));
+    EXPECT_FALSE(written.contains(QStringLiteral("LabelColor ="))) << "clBtnFace is the default";
+    EXPECT_FALSE(written.contains(QStringLiteral("BottomWall.Color ="))) << "clWhite is the default";
+
+    TPanel again;
+    ReadComponentFromText(written, &again);
+    auto* readGrid = again.findChild<TPivraGrid*>(QStringLiteral("PivraGrid1"));
+    auto* readChart = again.findChild<TCustomChart*>(QStringLiteral("Chart1"));
+    ASSERT_TRUE(readGrid && readChart);
+    EXPECT_EQ(readGrid->CaptionColor(), clInfoBk);
+    EXPECT_EQ(readGrid->LabelColor(), clBtnFace);
+    EXPECT_EQ(readGrid->DataFont()->Color(), clMaroon);
+    EXPECT_EQ(readGrid->LabelFont()->Color(), clInfoBk);
+    EXPECT_EQ(readChart->LeftWall()->Color(), clMaroon);
+    EXPECT_EQ(readChart->BottomWall()->Color(), clWhite);
+}
+
 } // namespace
